A GeheelSpinEdit with a prefix, a suffix or a special value text does not recognise what it shows itself. With the suffix " %", "12 %" is judged as no number, and a special text such as "geen" for the minimum is refused too, so a standalone box reports an error nobody typed. The number should be read between prefix and suffix, and the special text should stand for the minimum. A prefix or suffix typed over should come back with the cursor still in place, and typing, erasing or pasting by key on the special text should replace it whole. Boxes without these must behave as they do now.

QSpinBox lets a caller set a prefix, a suffix and a special value text, and all three end up in the text of the line edit. That full text is what Qt passes to validate and valueFromText. The present validate only trims the text and then requires every character to be an ASCII digit, a comma, a dot or a sign. Anything that belongs to the decoration of the box therefore counts as a wrong character.

Take a box with range 0 to 100, suffix " %" and value 12. Its text is "12 %". Trimming changes nothing, the loop meets the inner space, and validate returns Invalid. valueFromText passes the same "12 %" to geheelDeel, gets nothing back because that is no number, and returns value(). So the box refuses a text it wrote itself, and it cannot read a changed number from one either.

A special value text fares the same. With minimum 0 and the text "geen", the loop stops at the letter g and validate returns Invalid, although Qt shows that text precisely because the value is the minimum. GetallenControleren checks the standalone spin boxes in a dialog, so such a box would probably be reported as incorrect before the user has touched it.

The cause is one assumption: that the text of the box is the number. The remedy is to take the text apart once, before any judgement, and to let both functions work on the part between prefix and suffix. The rules for numbers, meaning the decimal comma, the zero decimals, the range and the limit on digits, can then stay where they are.

cleanText() looks like a ready answer, since QSpinBox strips the decoration there. It reads the line edit as it stands, however, while validate has to judge the string it is given, which during typing is a candidate text. Calling QSpinBox::validate is no option either, because it would apply Qt's own reading of separators instead of GetalUitTekst. I therefore write a small ontleed that takes the box and the text, and keep it in the anonymous namespace so that the class declaration does not change.

ontleed returns the trimmed number, the offset at which it begins in the original text, and whether prefix and suffix were both there. The suffix is looked for in what remains after the prefix is taken off, so the two can never claim the same characters. An empty prefix or suffix always counts as present for typed text. For a plain box the result is thus the same trimmed text as today, and nothing is put back.

Reading alone is not enough, because a user who selects everything and types 5 over "12 %" removes the suffix as well. Today validate calls that "5" Acceptable and leaves it bare. QLineEdit takes over the text and cursor position that its validator hands back, so validate is the natural place to complete the text. vulAan does so: "5" with the cursor at 1 becomes "5 %" with the cursor still at 1.

The prefix makes the cursor matter. With prefix "week " and a typed "5", the completed text is "week 5", and a cursor left at 1 would sit inside the prefix, where the next digit would be refused. vulAan measures the cursor relative to the start of the number, clamps it to the length of the number, and adds the length of the prefix, which gives 6 here. The second digit then lands behind the first.

The order inside validate changes slightly for this. The character check moves ahead of the test for an empty text or a lone sign. That is safe, because an empty text, "-" and "+" all pass it and still come out as Intermediate. Completing the text happens after that check, so a half-erased suffix such as "12 uu" from "12 uur" is still Invalid and is not completed. A text with too many digits may be completed and then refused, which does no harm because the line edit discards a refused text.

The special text needs a check of its own before anything is taken apart. It replaces prefix, number and suffix together, so it has to be compared with the whole text. When it matches exactly, validate returns Acceptable and valueFromText returns minimum(), which is the value Qt shows it for. An empty special text never matches, so a box without one does not take this route.

One awkwardness would remain. If the user clicks into "geen" and types 5, the candidate is something like "gee5n", which is rightly Invalid, and Backspace gives "gee", which is refused as well. The only way in would be to select the text first. In keyPressEvent I therefore select the whole text before passing the key on, when the special text is showing, the box is not read-only, and the key starts a number, erases or pastes.

Which keys start a number is the same question as which characters validate lets through. I put that condition into isGetalteken and use it in both places, so that the two cannot drift apart. Letters and the space do not trigger the selection, and arrow keys go to QSpinBox as they do now. A pasted text that is no number is still refused by validate, and the special text stays.

A text that is kept although it is wrong must remain so inside a suffix. "2,5 %" yields the number part "2,5", whose decimal is not zero, so validate gives Intermediate as it does for a bare "2,5". The text is not shortened or rounded, and it can still be told to the user. "2,00 %" on the other hand is Acceptable and reads as 2, in line with how the class treats zero decimals elsewhere.

Tests should cover "12 %" being valid in a suffixed box, "5" typed over everything becoming "5 %", and the cursor position with a prefix when two digits are typed in a row. They should also cover "geen" being valid with the minimum as value, a digit and Backspace on it without a selection, and "2,5 %" still being refused by controleer(). For a plain box, "2,00", "12.500", a lone sign and a letter should keep the outcomes they have today.

@@ -6,13 +6,21 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// A character that can be part of a number as it is typed.
+bool isGetalteken(QChar c)
+{
+    return (c.isDigit() && c.unicode() < 128) || c == u',' || c == u'.' || c == u'-' || c == u'+';
+}
 
 // The whole part of what is typed and whether its decimals are all zero; nothing for a
 // text that is no number.
@@ -28,6 +36,56 @@
     return std::pair{getal->left(punt), nullen};
 }
 
+// The text of a box taken apart: the number between its prefix and suffix.
+struct Invoer {
+    QString getal;       // without the blanks around it
+    qsizetype begin = 0; // where the number begins in the text
+    bool compleet = true; // the text has both the prefix and the suffix
+};
+
+Invoer ontleed(const QSpinBox &vak, const QString &tekst)
+{
+    const QString voorvoegsel = vak.prefix();
+    const QString achtervoegsel = vak.suffix();
+    const QStringView geheel(tekst);
+    QStringView rest = geheel;
+    const bool voor = rest.startsWith(voorvoegsel);
+    if (voor)
+        rest = rest.sliced(voorvoegsel.size());
+    const bool achter = rest.endsWith(achtervoegsel);
+    if (achter)
+        rest = rest.chopped(achtervoegsel.size());
+    const QStringView getal = rest.trimmed();
+    return {getal.toString(), getal.data() - geheel.data(), voor && achter};
+}
+
+// Puts back a prefix or suffix that was typed over; the cursor keeps its place in the
+// number.
+void vulAan(const QSpinBox &vak, const Invoer &invoer, QString &tekst, int &pos)
+{
+    if (invoer.compleet)
+        return;
+    const qsizetype inGetal = std::clamp<qsizetype>(pos - invoer.begin, 0, invoer.getal.size());
+    tekst = vak.prefix() + invoer.getal + vak.suffix();
+    pos = int(vak.prefix().size() + inGetal);
+}
+
+// The text is the one the box shows in place of its minimum.
+bool isBijzonder(const QSpinBox &vak, const QString &tekst)
+{
+    const QString bijzonder = vak.specialValueText();
+    return !bijzonder.isEmpty() && tekst == bijzonder;
+}
+
+// A key that starts a number, erases or pastes.
+bool vervangtTekst(const QKeyEvent &toets)
+{
+    if (toets.key() == Qt::Key_Backspace || toets.key() == Qt::Key_Delete || toets.matches(QKeySequence::Paste))
+        return true;
+    const QString getypt = toets.text();
+    return !getypt.isEmpty() && isGetalteken(getypt.front());
+}
+
 } // namespace
 
 GeheelSpinEdit::GeheelSpinEdit(QWidget *parent)
@@ -35,14 +93,17 @@
 {
 }
 
-QValidator::State GeheelSpinEdit::validate(QString &tekst, int &) const
+QValidator::State GeheelSpinEdit::validate(QString &tekst, int &pos) const
 {
-    const QString t = tekst.trimmed();
+    if (isBijzonder(*this, tekst))
+        return QValidator::Acceptable;
+    const Invoer invoer = ontleed(*this, tekst);
+    const QString &t = invoer.getal;
+    if (!std::all_of(t.cbegin(), t.cend(), isGetalteken))
+        return QValidator::Invalid;
+    vulAan(*this, invoer, tekst, pos);
     if (t.isEmpty() || t == u"-" || t == u"+")
         return QValidator::Intermediate;
-    for (QChar c : t)
-        if (!(c.isDigit() && c.unicode() < 128) && c != u',' && c != u'.' && c != u'-' && c != u'+')
-            return QValidator::Invalid;
     const auto deel = geheelDeel(t);
     if (!deel)
         return QValidator::Intermediate;
@@ -58,7 +119,9 @@
 
 int GeheelSpinEdit::valueFromText(const QString &tekst) const
 {
-    const auto deel = geheelDeel(tekst.trimmed());
+    if (isBijzonder(*this, tekst))
+        return minimum();
+    const auto deel = geheelDeel(ontleed(*this, tekst).getal);
     if (!deel)
         return value();
     return int(std::clamp<qint64>(deel->first.toLongLong(), minimum(), maximum()));
@@ -124,5 +187,8 @@
             event->ignore();
         return;
     }
+    // The special text holds no number to type into: such a key works on all of it.
+    if (!isReadOnly() && isBijzonder(*this, text()) && vervangtTekst(*event))
+        lineEdit()->selectAll();
     QSpinBox::keyPressEvent(event);
 }
